The Kneser-Ney tests exercise only the default continuation base, so the uniform base option has no coverage here. Add cases for it: every vocabulary token, including one with no predecessor, must receive mass, the result must still sum to one, and contexts of one token must back off to that base. A regression there would otherwise go unnoticed.

`ModifiedBackoffKneserNey::new_` and `from_statistics` both take a `Base` argument that defaults to `Base::continuation`, and the tests around these places call `new_(trie)` without it. The other value, `Base::uniform`, interpolates the continuation counts with the uniform distribution so that every token of the vocabulary gets mass. If that option silently behaved like the default, or if the mixture lost mass, these tests would still pass. The gap is in coverage, not in a known fault of the model.

The trie to use is one with tokens that the two bases treat differently. `worked_trie(10)` has ten root children, but only ids 0, 1 and 2 occur in its windows. Ids 3 to 9 have no predecessor, so the default model gives each of them exactly 0.0, while the uniform base must give each the same positive value. I check both models side by side, because this shows that the option causes the difference. I also expect id 0, with two predecessors, to stay above id 1, with one, and id 1 to stay above id 3, with none. This rules out a base that is simply flat.

I considered writing the whole uniform unigram as literal numbers. That would tie the test to how the empty context's discounts are weighted, and I would have to check that in the estimation code first. The properties that the option promises are positive mass, a sum of one and an order that follows the predecessor counts, so I pin those. The sum gets a tolerance of 1e-12 because it adds ten rounded terms. The discounts must equal those of the default model, since the option concerns only the empty context. Building the model from `statistics` must give the same unigram bit for bit, because that is the route for summed shard figures and it takes the option separately.

The second need is that the base actually reaches longer contexts. With `worked_trie(4)`, id 3 starts no window, so the context (3) has no followers and must equal the unigram exactly, as must the empty context. The context (0) is followed once by 1 and once by 2. With the default discount 0.1, each of these keeps (1 - 0.1) / 2 = 0.45, and the shorter context is weighted by 0.1. Writing `u` for the stored unigram, the expected row is 0.1 * u[0], 0.45 + 0.1 * u[1], 0.45 + 0.1 * u[2], 0.1 * u[3].

The last entry is the one that tells the two bases apart. Under the continuation base, `u[3]` is 0, so token 3 after 0 scores 0. Under the uniform base it must be positive, and I assert that separately, because a row compared only with a formula in `u` would also hold for a model that ignored the option. These are new cases alone: no existing expectation has to change, and no new include is needed.

@@ -246,6 +246,32 @@
   EXPECT_EQ(from_sum->unigram(), direct->unigram());
 }
 
+// The uniform base changes the empty context alone: ids without a predecessor share equal, positive
+// mass, and ids with more predecessors still get more.
+TEST(KneserNeyEstimation, UniformBaseGivesEveryTokenMass) {
+  using Base = ModifiedBackoffKneserNey::Base;
+  auto trie = worked_trie(10);  // ids 3..9 have no predecessor
+  auto plain = ModifiedBackoffKneserNey::new_(trie);
+  auto m = ModifiedBackoffKneserNey::new_(trie, Base::uniform);
+  EXPECT_EQ(m->d1(), plain->d1());
+  EXPECT_EQ(m->d2(), plain->d2());
+  EXPECT_EQ(m->d3(), plain->d3());
+  const Vec& u = m->unigram();
+  ASSERT_EQ(u.size(), 10u);
+  double sum = 0;
+  for (double p : u) sum += p;
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_GT(u[0], u[1]);
+  EXPECT_GT(u[1], u[3]);
+  for (std::size_t w = 3; w < u.size(); ++w) {
+    EXPECT_EQ(plain->unigram()[w], 0.0);
+    EXPECT_GT(u[w], 0.0);
+    EXPECT_EQ(u[w], u[3]);
+  }
+  const auto stats = ModifiedBackoffKneserNey::statistics(*trie);
+  EXPECT_EQ(ModifiedBackoffKneserNey::from_statistics(stats, Base::uniform)->unigram(), u);
+}
+
 TEST(KneserNeyEstimation, SecondTokenOutsideTheVocabularyIsAnIndexError) {
   auto trie = fit({0, 5}, 2, 0);  // V = 1, depth-2 node (0, 5)
   EXPECT_EQ(error_text<IndexError>([&] { ModifiedBackoffKneserNey::new_(trie); }),
@@ -284,6 +310,20 @@
   EXPECT_NE(r->data(), m->unigram().data());
   EXPECT_EQ(CACHE_S().size(), 1u);
   EXPECT_TRUE(cached(*m, *trie, {}));
+}
+
+TEST(KneserNey, LongerContextsBackOffToTheUniformBase) {
+  auto trie = worked_trie(4);  // id 3 starts no window and follows nothing
+  auto m = ModifiedBackoffKneserNey::new_(trie, ModifiedBackoffKneserNey::Base::uniform);
+  m->reset_cache(*trie);
+  const Vec& u = m->unigram();
+  ASSERT_EQ(u.size(), 4u);
+  EXPECT_EQ(*m->smoothing(trie, {}), u);
+  EXPECT_EQ(*m->smoothing(trie, ctx({3})), u);
+  // (0): counts (0, 1, 1, 0), T = 2, gamma = 0.1 * 2 / 2, L = u.
+  auto r = m->smoothing(trie, ctx({0}));
+  expect_close(*r, {0.1 * u[0], 0.45 + 0.1 * u[1], 0.45 + 0.1 * u[2], 0.1 * u[3]});
+  EXPECT_GT(r->back(), 0.0);
 }
 
 // Nothing follows a context of N positions or an unseen one: it takes the shorter context's values.
